The rewrite step of the Ogg page fuzz target is hard to follow. One function chooses the replacement packets, runs the rewrite, compares pages and audio packets inside a nested condition, and reads the result back. It also keeps separate header counts for the input and the result, although the two are always equal, and `packets[0]` means the comment packet in one list and the identification packet in another. Please simplify this so that each part can be read by itself. The checks, their order, their messages and the sizes tried must stay as they are.

`rewrite` currently does four jobs in one body. It copies the packets after the identification packet and resizes the first of them, it calls `ogg::rewrite_header_packets`, it compares the pages and audio packets of the input and the result, and it reads the result back. The third job sits inside an `if` that applies when the input walks to its end with no bad CRC and no sequence gap. A reader who wants to know what a violation message means has to hold all of that at once.

The page comparison also carries a distinction that does not exist. It computes `old_headers` from `headers.packets.size()` and `new_headers` from `1 + packets.size()`. However, `packets` is filled by a loop that starts at index 1 of `headers.packets`, and the resize changes the length of one packet, never the number of packets. The function returns early when `packets` is empty, so at the comparison `headers.packets` has at least two entries and the two counts are equal.

A Vorbis stream shows this with values. Its three header packets give `old_headers` as 3, `packets` holds 2, and `new_headers` is 1 + 2, which is 3 again. Under the new lines there is one `header_packets`, equal to 3, and both packet lists are compared from index 3 onwards. The two names suggest that a rewrite here could change the number of header packets, and this target never does that. I use the single count in the read-back check as well, where `1 + packets.size()` becomes `headers.packets.size()`.

I split the work along the jobs. `replacement_packets` returns what the rewrite will store, `check_rewritten_pages` holds the comparison of pages and audio packets, and `rewrite` keeps the sequence: choose, rewrite, check, read back. I leave the read-back inside `rewrite`, because it is short and it needs the mode, the packets and the stream that `rewrite` already has. Moving it out would only create a function with four parameters and one caller.

The nested condition turns into an early return in `check_rewritten_pages`, which means negating it. The present test requires `walked_bytes == file.size()`, `bad_crc == 0` and `sequence_gaps == 0`, all joined by `&&`. The negation is the three opposite comparisons joined by `||`. An input with one bad CRC therefore still skips the page and audio checks and still goes on to the read-back, because the return leaves only the helper and not `rewrite`.

One detail is easy to lose here. Today `ogg::check_pages(out)` runs before the condition is tested, so the page walk is exercised on the result of a damaged input as well. Moving that call below the early return would look tidier, but the fuzzer would then walk fewer kinds of bytes. I keep both walks ahead of the return for that reason.

The resize has its own small trap in naming. In `headers.packets`, index 0 is the identification packet, while in the local `packets`, index 0 is the comment packet. Binding `packets.front()` to a reference called `comment` removes that ambiguity. The `static_cast` on the fill value can go too, since `choice` is already declared as `std::uint8_t`.

The sizes tried do not move. If the last input byte is 31, `choice % 8` is 7 and a comment packet of 100 bytes shrinks to 50, before and after. If the last byte is 10, the remainder is 2, `kGrowth` gives 254, and the packet grows to 354 bytes with the new bytes set to 10. This matters for a fuzz target, because an existing corpus should keep producing the same rewrites and any saved input should keep reaching the same check.

I considered wrapping each `if` and `tesk::fuzz::violated` pair in a small assertion helper, since that pattern repeats a lot. It would require inverting every condition in the target, and an inversion mistake in a fuzz invariant is a quiet way to lose a check. It would also leave the long function as long as it is now. For the same reason I keep the three page checks on the result separate: a single combined condition would be shorter, but it would no longer say whether the walk, a CRC or a sequence number went wrong.

No new test case is needed, because the target is itself the test and its invariants are the same. What I want to confirm is that it builds without warnings and that replaying whatever corpus exists stays quiet. Inputs worth having in that replay are a clean stream, a stream with one damaged CRC that only the best-attempt read accepts, and a stream with a single header packet. The last one must still leave `rewrite` before any stream is opened, which the empty list from `replacement_packets` ensures.

@@ -30,6 +30,28 @@
   return std::size_t{1} + id[0] % 3;
 }
 
+// Compares a stream with its rewrite. When the pages of `file` all verified and ran without a gap, those of `out` must
+// too, and the packets after the header packets must be unchanged; for any other input nothing is required here.
+void check_rewritten_pages(const Bytes& file, const Bytes& out, const ogg::HeaderRead& headers) {
+  // Both are walked whatever the input, so the walk itself also meets rewrites of damaged streams.
+  const auto before = ogg::check_pages(file);
+  const auto after = ogg::check_pages(out);
+  if (before.walked_bytes != file.size() || before.bad_crc != 0 || before.sequence_gaps != 0) return;
+  if (after.walked_bytes != out.size()) tesk::fuzz::violated("rewritten stream does not walk to its end");
+  if (after.bad_crc != 0) tesk::fuzz::violated("a page CRC fails after the rewrite");
+  if (after.sequence_gaps != 0) tesk::fuzz::violated("sequence numbers have a gap after the rewrite");
+  const auto old_packets = ogg::stream_packets(file, headers.serial);
+  const auto new_packets = ogg::stream_packets(out, headers.serial);
+  // The header packets are replaced one for one, so the audio packets start at the same index in both.
+  const std::size_t header_packets = headers.packets.size();
+  const auto first_audio = static_cast<std::ptrdiff_t>(header_packets);
+  if (old_packets.size() < header_packets || new_packets.size() < header_packets ||
+      !std::equal(old_packets.begin() + first_audio, old_packets.end(), new_packets.begin() + first_audio,
+                  new_packets.end())) {
+    tesk::fuzz::violated("audio packets changed");
+  }
+}
+
 tesk::Result<ogg::HeaderRead> read(const Bytes& file, ogg::ReadMode mode, std::uint64_t cap) {
   FakeStream fake(file);
   tesk::stream::CallerStream stream(FakeStream::callback, fake.context(), false);
@@ -52,18 +74,27 @@
   return result;
 }
 
-void rewrite(const Bytes& file, const ogg::HeaderRead& headers, ogg::ReadMode mode) {
+// The packets to store after the identification packet: the ones that were read, the comment packet (the first of
+// them) resized as the input's last byte chooses. Empty when only the identification packet was read.
+std::vector<Bytes> replacement_packets(const Bytes& file, const ogg::HeaderRead& headers) {
   std::vector<Bytes> packets;
   for (std::size_t i = 1; i < headers.packets.size(); ++i) packets.push_back(headers.packets[i].bytes);
-  if (packets.empty()) return;  // nothing after the identification packet to replace
+  if (packets.empty()) return packets;
   // Resize the comment packet: shrink it, keep it, or grow it over one or several pages.
   static constexpr std::size_t kGrowth[] = {0, 1, 254, 255, 65025, 70000, 300000};
   const std::uint8_t choice = file.empty() ? 0 : file.back();
+  Bytes& comment = packets.front();
   if (choice % 8 == 7) {
-    packets[0].resize(packets[0].size() / 2);
+    comment.resize(comment.size() / 2);
   } else {
-    packets[0].resize(packets[0].size() + kGrowth[choice % 8], static_cast<std::uint8_t>(choice));
+    comment.resize(comment.size() + kGrowth[choice % 8], choice);
   }
+  return packets;
+}
+
+void rewrite(const Bytes& file, const ogg::HeaderRead& headers, ogg::ReadMode mode) {
+  const std::vector<Bytes> packets = replacement_packets(file, headers);
+  if (packets.empty()) return;  // nothing after the identification packet to replace
 
   FakeStream fake(file);
   tesk::stream::CallerStream stream(FakeStream::callback, fake.context(), true);
@@ -74,25 +105,10 @@
     if (out != file) tesk::fuzz::violated("a refused rewrite changed the stream");
     return;
   }
-  const auto before = ogg::check_pages(file);
-  const auto after = ogg::check_pages(out);
-  if (before.walked_bytes == file.size() && before.bad_crc == 0 && before.sequence_gaps == 0) {
-    if (after.walked_bytes != out.size()) tesk::fuzz::violated("rewritten stream does not walk to its end");
-    if (after.bad_crc != 0) tesk::fuzz::violated("a page CRC fails after the rewrite");
-    if (after.sequence_gaps != 0) tesk::fuzz::violated("sequence numbers have a gap after the rewrite");
-    const auto old_packets = ogg::stream_packets(file, headers.serial);
-    const auto new_packets = ogg::stream_packets(out, headers.serial);
-    const std::size_t old_headers = headers.packets.size();
-    const std::size_t new_headers = 1 + packets.size();
-    if (old_packets.size() < old_headers || new_packets.size() < new_headers ||
-        !std::equal(old_packets.begin() + static_cast<std::ptrdiff_t>(old_headers), old_packets.end(),
-                    new_packets.begin() + static_cast<std::ptrdiff_t>(new_headers), new_packets.end())) {
-      tesk::fuzz::violated("audio packets changed");
-    }
-  }
+  check_rewritten_pages(file, out, headers);
   auto again = read(out, mode, ogg::kDefaultMaxPacketBytes);
   if (!again) tesk::fuzz::violated("the rewritten stream does not read again");
-  if (again->packets.size() != 1 + packets.size() || again->packets[0].bytes != headers.packets[0].bytes) {
+  if (again->packets.size() != headers.packets.size() || again->packets[0].bytes != headers.packets[0].bytes) {
     tesk::fuzz::violated("identification packet changed");
   }
   for (std::size_t i = 0; i < packets.size(); ++i) {
